The server-death tests check that a waiting lock-step host is released and that a fresh client streams after the restart. They do not follow the client that lived through the loss, although the fixture's comment says that a reconnecting one would play on a new server. Please cover that client for notif_spice and signal_spice. With reconnection on, it should return without a call from the host, and new audio should reach the sink unchanged, in order and once. With reconnection off, it should still refuse audio after the server is back. The existing checks must stay.

ServerDeath runs with reconnection on and off, but after the kill its one test only looks at how the host's wait ends. It measures the release time, checks the printed lines, destroys the client and restarts the server. The client that then has to stream is a new one, named zulo-e2e-server-back. So the reconnect flag matters for the printed line and for little else.

The comment above the fixture admits this. It says that with reconnection on "the client would play on a new server", and nothing here makes it do so. A library that releases the host correctly but never rebuilds the stream would pass. So would one that rebuilds it and then plays damaged samples. The off case has the same hole in the other direction: "the client is dead" is stated and never tried against a server that is back.

The public header is precise enough to test against. A reconnecting client rebuilds its stream by itself. The first cycle on the rebuilt stream adds one to reconnects in zulopw_stats and sets connected. From then on the calls work again. With reconnection turned off, a lost stream stays lost and the calls fail until the host destroys the client.

I want a second TEST_P on the same fixture rather than more steps in the existing test. The existing one ends its client while the server is still dead, and it times that destroy against a limit of 2.0 seconds. That is a separate promise, and restarting the server first would lose it. A second test inherits the four combinations of profile and flag from the instantiation and leaves that order alone.

Both tests need the same opening: a lock-step host on its own thread, half a second of play, the kill, a bounded wait and a join. Copying it would duplicate the delicate part, including the zulopw_stop that frees a stuck host so that the test can end. I move it into the fixture as kill_under_host, which returns the HostRun and the seconds from the kill to the end of the play. The timing points are taken where they are today, and the fallback still comes after ZULOPW_WAIT_TIMEOUT_MS / 1000.0 + 2, which is 4 seconds. The existing test calls it inside stdout_of, so the lines it searches are still captured, and its run and released_after keep their names and meaning.

The restart also goes into a small fixture function, because in the test body it pairs with clearing server_killed_. TearDown uses it as well. The flag is cleared only after the restart has returned, as in the present test, so a restart that throws in the test body still leaves TearDown with a reason to try again.

For the new test I choose 1024 frames both for the graph's cycle and for the client's fpc. The subject is the client after the loss, so a graph that glitches rarely is the better background. The restarted server is a new process, and I do not want to rely on what it takes over from the old one. I therefore call set_graph with kRate and the same quantum after the restart. The rate matters for the sample comparison, since a graph at another rate would resample the stream and change the samples.

To know that the client is back, I wait until reconnects is above zero and connected is set. Checking connected alone could be misread, because it is also 1 before a loss has been noticed. The reconnects counter moves only after a rebuilt stream has run a cycle. I accept any positive count instead of exactly one, because the sink and the session manager come up in steps and a further fall in that phase would not be a fault. Ten seconds is generous next to the documented retry delay of at most 0.8 seconds. The host makes no get, release or start during this wait, so it also shows that the client returns by itself.

Then the capture starts and the host plays a second pattern of kPatternFrames with another seed. frames_played is cumulative, so I take its value before this play and compare the difference. Suppose the first play had put 22528 frames through before the kill. A plain comparison with run.committed would then be satisfied 22528 frames too early, about half a second of audio at 44100 Hz, and the capture could stop before the end. With the baseline, the wait ends when the second play itself has been handed over. The same difference must finally equal run.committed.

The capture goes through match_channels, and the test requires that the pattern is found with zero repeated and zero altered samples. I leave lost frames and inserted silence without a bound and print them. Bounding them needs a pw-play reference on the same graph, and a reference played while this client is connected and idle would be measured under its influence. What a graph costs in glitches is a question for the transfer tests, and the new comment says so.

Take notif_spice with reconnection on. Today the host is refused after the kill, the client is destroyed, and the only later evidence is that another client reaches streaming. In the new test the same client must show a positive reconnects count, commit all kPatternFrames frames and deliver them to the sink intact. If the rebuild never happened, the wait would fail and say that the client did not come back.

Take signal_spice with reconnection off. Today its client is likewise gone before any server returns. In the new test the server is up again and the host plays at the old client. The first get has to return null, so run.refused is true, run.committed is 0 and reconnects is still 0. A client that quietly reconnected against its setting would commit frames and fail here. This branch returns without a destroy of its own, because the base fixture's TearDown destroys the client that create recorded.

One precondition needs an assertion of its own: the first host must actually have been refused. Its pattern is 20 seconds long and the kill comes after half a second, so a host that finishes normally did not notice the loss, and the rest of the test would mean nothing. If the fallback had to call zulopw_stop, the client would be stopped and the reconnecting case would probably fail later at the play, which is the right result for a host that was not released in time.

The two comments that describe the scope have to follow. The opening comment should mention the client once the server is back, and the fixture's comment should say that the reconnecting client plays on the new server instead of that it would. The new test leaves the graph at 1024 frames. That should be harmless for the release test in another order, since that test makes no claim about the quantum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A host's audio through each profile to the sink of a real server, checked
-// sample for sample in a capture; and a host whose server dies under it.
+// sample for sample in a capture; a host whose server dies under it; and
+// what its client does once a server is back.
 #include "channel_match.h"
 #include "e2e_session.h"
 #include "paced_host.h"
@@ -184,8 +185,8 @@
 }
 
 // The lock-step profiles, whose host waits in its get for the realtime side;
-// with reconnection on (the get gives up at the loss; the client would play
-// on a new server) and off (the client is dead).
+// with reconnection on (the get gives up at the loss; the client plays on
+// the new server) and off (the client is dead, also once a server is back).
 class ServerDeath : public e2e::ClientTest, public testing::WithParamInterface<std::tuple<const char *, bool>> {
 protected:
     void SetUp() override
@@ -197,7 +198,40 @@
     {
         ClientTest::TearDown();
         if (server_killed_)
-            e2e::session().restart_server();
+            restart_server();
+    }
+
+    struct KilledPlay {
+        e2e::HostRun run;
+        double released_after = 0; // seconds from the kill to the end of the host's play
+    };
+
+    // A lock-step host plays pattern; half a second in, the server is killed.
+    KilledPlay kill_under_host(zulopw_client *c, const std::vector<int16_t> &pattern)
+    {
+        KilledPlay killed;
+        std::atomic<bool> host_done{false};
+        std::chrono::steady_clock::time_point host_end;
+        std::thread host([&] {
+            killed.run = e2e::play(c, Pacing::LockStep, pattern);
+            host_end = std::chrono::steady_clock::now();
+            host_done = true;
+        });
+        e2e::sleep_s(0.5);
+        const auto killed_at = std::chrono::steady_clock::now();
+        e2e::session().kill_server();
+        server_killed_ = true;
+        // The wait ends by the stream's fall, or at the latest by the get's own timeout.
+        if (!e2e::wait_until([&] { return host_done.load(); }, ZULOPW_WAIT_TIMEOUT_MS / 1000.0 + 2))
+            zulopw_stop(c); // releases it, so that the test ends
+        host.join();
+        killed.released_after = std::chrono::duration<double>(host_end - killed_at).count();
+        return killed;
+    }
+    void restart_server()
+    {
+        e2e::session().restart_server();
+        server_killed_ = false;
     }
     bool server_killed_ = false;
 };
@@ -212,25 +246,9 @@
     zulopw_start(c);
     ASSERT_TRUE(e2e::wait_streaming(c));
 
-    e2e::HostRun run;
-    std::atomic<bool> host_done{false};
-    std::chrono::steady_clock::time_point killed_at, host_end;
-    const std::string out = stdout_of([&] {
-        std::thread host([&] {
-            run = e2e::play(c, Pacing::LockStep, pattern);
-            host_end = std::chrono::steady_clock::now();
-            host_done = true;
-        });
-        e2e::sleep_s(0.5);
-        killed_at = std::chrono::steady_clock::now();
-        e2e::session().kill_server();
-        server_killed_ = true;
-        // The wait ends by the stream's fall, or at the latest by the get's own timeout.
-        if (!e2e::wait_until([&] { return host_done.load(); }, ZULOPW_WAIT_TIMEOUT_MS / 1000.0 + 2))
-            zulopw_stop(c); // releases it, so that the test ends
-        host.join();
-    });
-    const double released_after = std::chrono::duration<double>(host_end - killed_at).count();
+    KilledPlay killed;
+    const std::string out = stdout_of([&] { killed = kill_under_host(c, pattern); });
+    const auto &[run, released_after] = killed;
     // Reconnecting, the loss line is the host's only one. Without, the first
     // host call after the loss says so: the get, or the release when the kill
     // came between a get and its release.
@@ -251,8 +269,7 @@
     EXPECT_LT(seconds_of([&] { zulopw_destroy(c); }), 2.0);
 
     // A client after the server came back streams again.
-    e2e::session().restart_server();
-    server_killed_ = false;
+    restart_server();
     c = create("zulo-e2e-server-back");
     ASSERT_NE(c, nullptr);
     zulopw_start(c);
@@ -260,6 +277,56 @@
     zulopw_destroy(c);
 }
 
+// The client that lived through the loss, once a server is back. Lost frames
+// and silence are printed only: bounding them is the transfer tests' part.
+TEST_P(ServerDeath, TheSameClientPlaysOnOnlyWhenReconnecting)
+{
+    constexpr int kQuantum = 1024;
+    const auto [profile, reconnect] = GetParam();
+    zulo_config->fpc = kQuantum;
+    e2e::use_quantum(kQuantum);
+    zulopw_client *c = create("zulo-e2e-server-again");
+    ASSERT_NE(c, nullptr);
+    zulopw_set_reconnect(c, reconnect);
+    zulopw_start(c);
+    ASSERT_TRUE(e2e::wait_streaming(c));
+    ASSERT_TRUE(kill_under_host(c, zulo::test::make_pattern(20 * kRate, kChannels)).run.refused);
+    restart_server();
+    e2e::session().set_graph(kRate, kQuantum); // the new server's graph
+
+    const auto pattern = zulo::test::make_pattern(kPatternFrames, kChannels, 78u);
+    if (!reconnect) {
+        const e2e::HostRun run = e2e::play(c, Pacing::LockStep, pattern);
+        EXPECT_TRUE(run.refused) << "a lost client took audio again";
+        EXPECT_EQ(run.committed, 0u);
+        EXPECT_EQ(stats_of(c).reconnects, 0u);
+        return;
+    }
+    auto is_back = [&] {
+        const zulopw_stats stats = stats_of(c);
+        return stats.reconnects > 0 && stats.connected != 0;
+    };
+    ASSERT_TRUE(e2e::wait_until(is_back, 10)) << "the client did not come back by itself";
+
+    const std::string wav = e2e::file_path("server-again-" + std::string(profile) + ".wav");
+    const uint64_t played_before = stats_of(c).frames_played; // counts on from before the loss
+    e2e::session().capture_start(wav);
+    const e2e::HostRun run = e2e::play(c, Pacing::LockStep, pattern);
+    e2e::wait_until([&] { return stats_of(c).frames_played - played_before >= run.committed; }, 3);
+    e2e::sleep_s(0.25); // and reaches the sink
+    e2e::session().capture_stop();
+    EXPECT_EQ(run.committed, kPatternFrames) << "a get returned null on the new server";
+    EXPECT_EQ(stats_of(c).frames_played - played_before, run.committed);
+
+    const zulo::test::Wav captured = zulo::test::read_wav(wav);
+    const zulo::test::CaptureMatch m = zulo::test::match_channels(pattern, captured.samples, captured.channels);
+    printf("[server back] %s: matched %zu of %zu, %s\n", profile, m.matched(), kPatternFrames,
+           m.glitches().text().c_str());
+    EXPECT_TRUE(m.found()) << m.summary();
+    EXPECT_EQ(m.repeated(), 0u) << m.summary();
+    EXPECT_EQ(m.altered(), 0u) << m.summary();
+}
+
 INSTANTIATE_TEST_SUITE_P(LockStep, ServerDeath,
                          testing::Combine(testing::Values("notif_spice", "signal_spice"), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<const char *, bool>> &info) {
